The About window tests step the credits by calling the view's tick by hand and read back only numbers. If the timer stopped driving the text, or the text stopped being painted, they would still pass. They also follow the text for a single round, end the first showing only with close, and never close the window after the boss key has hidden and restored it. Please cover timed scrolling, the painted picture and text, a second round including web site clicks, both orders of close and reject, and closing after a restore. Keep the existing checks.

The tests move the credits through the advance helper, which calls tick on the view in a loop. That keeps the positions exact, because one tick moves the text up one pixel, but it also bypasses the timer that does this work for the player. Animate only reports whether that timer is active. If the timer's timeout were no longer connected to tick, Animate would still be true, advance would still move the text, and the credits in the real window would stand still.

The second gap is painting. The present checks on the scrolling read scrollOffset, and the check on the background reads the size of BackgroundImage. Both are stored values. A paintEvent that ignored the offset or left out the picture would satisfy them, although drawing is the whole purpose of this view.

The third gap is the length of the run. The wrap test advances to one tick before the end of the round, checks that a single pixel row is left, advances once more and finds the offset at 121. It stops there. The credits are meant to go round again and again, so I also want the second round to have the same length as the first and to end at the same offset.

For the timer I let the event loop run in one dedicated test. It shows the window, waits until the offset is at most 118, closes the window, waits for four intervals and checks that the offset has not changed. Doing this for two showings also pins down that the timer starts again after it has been stopped. I wait with QTRY_VERIFY for at least three steps and do not expect an exact count, because a loaded machine may deliver timer events late.

I don't want to replace the manual stepping with real waiting elsewhere. A round is 121 ticks plus ten line heights, so at 50 ms per tick it takes more than six seconds, and exact positions would become unreliable. Manual stepping stays the normal way, and the class comment has to name the one exception, since it currently says that stepping is done by hand.

For painting I take the view's own output with grab and compare images from the same run. Reference pictures stored on disk would depend on the installed fonts, and so would a search for particular text pixels. Comparing the view with itself needs no such knowledge. With the offset at 121 the first line is just below the view, so the image holds no text. After 61 ticks the offset is 60 and the image must differ from that one. After one more tick it must differ again. When the round is complete, the offset is 121 and the image must equal the first one exactly.

The background gets a similar comparison in the test that decodes the JPEG. After FormShow I grab the view, set a null background image and grab it again. The view's header says that a null image leaves BackgroundColor, so the two grabs must differ if the picture was really painted. This replaces the picture on the form used by that test only, because a fresh form is built for each test function and data row.

The round length is now needed in several tests, so it moves out of the wrap test into a small helper next to advance. It has to be computed from lineSpacing at run time, because the line height depends on the font that the machine provides. The wrap test then runs its existing checks in a loop of two rounds. I also check first that lineSpacing is greater than zero, because with a spacing of zero the round arithmetic would still agree with itself while all the lines lay on top of each other.

The showing test currently ends its first showing with close after 57 ticks, at offset 64, and its second with reject. It therefore never checks that the callback passed to ShowAbout runs when the window is ended by reject, nor that reject hides the window. With data rows the order can be swapped. For the row that rejects first after 57 ticks, the new lines expect the callback to have run, the window to be hidden and the offset to stay at 64, and then expect the next showing to start at 121.

Two further rows cover the positions at which the text stops. With 0 ticks the window closes while the offset is still 121. With 130 ticks the offset is -9, so the first line has begun to leave at the top, and the next showing must still start at 121. A round is always longer than 130 ticks when the line height is at least one pixel, so this row cannot wrap by accident. The second showing still calls ShowAbout without a callback, which keeps the case of an empty function covered.

The web site click needs a second round as well, but its data function cannot compute one. QtTest calls the data function before init builds the form, so form is null at that point and lineSpacing is out of reach. I therefore add a column with the number of whole rounds and let the test body turn it into ticks. The row with 1 round and 61 ticks puts the first line at offset 60 again, so the click at y 60 meets it just as it does in the first round.

The click test can also say more about the text. At present it checks afterwards that Animate is still true, which would also hold if the click had restarted the credits from the bottom. Comparing the offset with 121 minus the row's ticks settles this: for the 61 tick row it must still be 60 after the click, whereas a restart would give 121.

The boss key test ends once the window is back and the offset is 96. What the player does next is to close the window, and that has to work as if nothing had been hidden. I pass a callback to ShowAbout, check after Restore that it has not run and that the window is application modal again, then close the window. After that the callback must have run, finished must have been emitted once, and the text must have stopped at 96. The comment above this test says that finished stays at 0, so it has to say that this holds until the restored window is closed.

The main risk is a test that demands more than the program promises. I leave out whether a callback from an earlier showing could run again later, and I don't wait for timer events while the program is hidden, because the outcome there probably depends on how the desktop handles minimised windows. The existing checks all stay, some of them now running over more rows or rounds. The timer test adds a little real time, at least 400 ms for two pauses of four intervals and more likely about 700 ms in total, which seems a fair price for covering the one connection that manual stepping hides.

@@ -7,11 +7,14 @@
 #include "platform/desktop/BossKey.h"
 #include "platform/widgets/ScrollingCredits.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 
 // Checks the About window by driving it directly: a fresh form is built before each test function
 // or data row, shown with ShowAbout where a test needs it, and stepped by calling the credits
-// view's tick by hand. Since a tick moves the text up one pixel, scroll positions can be worked
+// view's tick by hand, except in timerMovesTheCredits, which waits for the view's own timer.
+// Since a tick moves the text up one pixel, scroll positions can be worked
 // out exactly from the view's height of 121. The boss key's state lives in one shared instance
 // outside the form, so it is put back after each test, before the form goes.
 class TestAbout : public QObject {
@@ -24,6 +27,13 @@
         for (int i = 0; i < ticks; ++i)
             form->ScrollingCredits1->tick();
     }
+
+    // One round is the view's height plus the height of all ten lines: the ticks until the last
+    // line has left at the top.
+    int roundTicks() const { return 121 + 10 * form->ScrollingCredits1->lineSpacing(); }
+
+    // The view as it paints itself at this moment.
+    QImage drawn() const { return form->ScrollingCredits1->grab().toImage(); }
 
 private slots:
     void init() { form = new TForm3; }
@@ -74,6 +84,10 @@
         // The window decodes it at its first showing.
         form->FormShow();
         QCOMPARE(form->ScrollingCredits1->BackgroundImage().size(), QSize(169, 121));
+        // Painted too, not only stored: without it the view looks different.
+        const QImage withPicture = drawn();
+        form->ScrollingCredits1->setBackgroundImage(QImage());
+        QVERIFY(drawn() != withPicture);
         form->FormClose();
     }
 
@@ -106,11 +120,30 @@
         QVERIFY(lines[9].text.contains(QLatin1Char('@')));
     }
 
-    // Follows two showings: the first is ended by close, the second by reject. Both ways must stop
-    // the scrolling, and the second showing must start at the bottom edge again, not at 64 where
-    // the first one stopped.
+    void showingStartsFromTheBottom_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("close, then reject") << true << 57;
+        QTest::newRow("reject, then close") << false << 57;
+        QTest::newRow("ended before the first tick") << true << 0;
+        // The offset is -9 then: the first line has begun to leave at the top.
+        QTest::newRow("ended past the top edge") << true << 130;
+    }
+
+    // Follows two showings, one ended by close and the other by reject, in either order. Both ways
+    // must stop the scrolling, and the second showing must start at the bottom edge again, not
+    // where the first one stopped.
     void showingStartsFromTheBottom()
     {
+        QFETCH(bool, closeFirst);
+        QFETCH(int, ticks);
+        const auto endShowing = [this](bool byClose) {
+            if (byClose)
+                return form->close();
+            form->reject();
+            return !form->isVisible();
+        };
         bool closed = false;
         form->ShowAbout([&] { closed = true; });
         QVERIFY(form->isVisible());
@@ -120,18 +153,19 @@
         QCOMPARE(form->ScrollingCredits1->toolTip(), QStringLiteral("Visit my WebSite"));
         QVERIFY(!closed);
 
-        advance(57);
-        QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121 - 57);
-        QVERIFY(form->close());
+        advance(ticks);
+        QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121 - ticks);
+        QVERIFY(endShowing(closeFirst));
         QVERIFY(closed);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->ScrollingCredits1->Animate());
-        QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121 - 57); // stopped where it stood
+        QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121 - ticks); // stopped where it stood
 
         form->ShowAbout();
         QVERIFY(form->ScrollingCredits1->Animate());
         QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121);
-        form->reject();
+        QVERIFY(endShowing(!closeFirst));
+        QVERIFY(!form->isVisible());
         QVERIFY(!form->ScrollingCredits1->Animate());
     }
 
@@ -139,39 +173,84 @@
     {
         form->ShowAbout();
         TScrollingCredits *view = form->ScrollingCredits1;
-        // One round is the view's height plus the height of all ten lines: the ticks until the
-        // last line has left at the top.
-        const int round = 121 + 10 * view->lineSpacing();
-        advance(round - 1);
-        // One tick before the end the offset is 1 minus the block's height, so a single pixel row
-        // of the last line is still inside the view.
-        QCOMPARE(view->scrollOffset() + 10 * view->lineSpacing(), 1);
+        QVERIFY(view->lineSpacing() > 0);
+        // The second round must be as long as the first and end at the same place.
+        for (int round = 1; round <= 2; ++round) {
+            advance(roundTicks() - 1);
+            // One tick before the end the offset is 1 minus the block's height, so a single pixel
+            // row of the last line is still inside the view.
+            QCOMPARE(view->scrollOffset() + 10 * view->lineSpacing(), 1);
+            advance(1);
+            QCOMPARE(view->scrollOffset(), 121);
+            QVERIFY(view->Animate());
+        }
+    }
+
+    // Compares what is painted, which the offset alone doesn't show. The view is compared with
+    // itself, so the result doesn't depend on the fonts of the machine.
+    void drawnTextFollowsTheOffset()
+    {
+        form->ShowAbout();
+        // At 121 the text is still below the view.
+        const QImage withoutText = drawn();
+        QVERIFY(!withoutText.isNull());
+        advance(61);
+        const QImage withText = drawn();
+        QVERIFY(withText != withoutText);
         advance(1);
-        QCOMPARE(view->scrollOffset(), 121);
-        QVERIFY(view->Animate());
+        QVERIFY(drawn() != withText);
+        // The rest of the round, after the 62 ticks above.
+        advance(roundTicks() - 62);
+        QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121);
+        QCOMPARE(drawn(), withoutText);
+    }
+
+    // The other tests call tick themselves and would pass with a timer that moves nothing.
+    void timerMovesTheCredits()
+    {
+        TScrollingCredits *view = form->ScrollingCredits1;
+        for (int showing = 1; showing <= 2; ++showing) {
+            form->ShowAbout();
+            QCOMPARE(view->scrollOffset(), 121);
+            // At least three steps; an exact count would depend on the load of the machine.
+            QTRY_VERIFY(view->scrollOffset() <= 121 - 3);
+            QVERIFY(view->Animate());
+            QVERIFY(form->close());
+            const int stopped = view->scrollOffset();
+            QTest::qWait(4 * view->Interval());
+            QCOMPARE(view->scrollOffset(), stopped);
+        }
     }
 
     void clickOpensTheWebSite_data()
     {
         QTest::addColumn<QPoint>("where");
+        // Whole rounds before the ticks. Their length needs the form, which init builds only after
+        // this function has run, so the test itself turns them into ticks.
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("ticks");
         // After 61 ticks the offset is 121 - 61 = 60, so the click at y 60 meets the top of the
         // first line. With 0 ticks the text is still below the view, and with 30 it starts at 91.
-        QTest::newRow("on a line") << QPoint(84, 60) << 61;
-        QTest::newRow("between lines") << QPoint(84, 60) << 0;
-        QTest::newRow("edge") << QPoint(2, 118) << 30;
+        QTest::newRow("on a line") << QPoint(84, 60) << 0 << 61;
+        QTest::newRow("between lines") << QPoint(84, 60) << 0 << 0;
+        QTest::newRow("edge") << QPoint(2, 118) << 0 << 30;
+        QTest::newRow("on a line, second round") << QPoint(84, 60) << 1 << 61;
+        QTest::newRow("just wrapped") << QPoint(84, 60) << 1 << 0;
     }
 
     void clickOpensTheWebSite()
     {
         QFETCH(QPoint, where);
+        QFETCH(int, rounds);
         QFETCH(int, ticks);
         QList<QUrl> opened;
         // Replacing the handler records the address and keeps the test from opening a browser.
         form->openUrl = [&](const QUrl &url) { opened << url; };
         form->ShowAbout();
-        advance(ticks);
+        advance(rounds * roundTicks() + ticks);
         QTest::mouseClick(form->ScrollingCredits1, Qt::LeftButton, {}, where);
+        // The click leaves the text where it is.
+        QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121 - ticks);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl(QStringLiteral("http://www.example.org/zova")));
         QVERIFY(form->isVisible());
@@ -179,10 +258,12 @@
     }
 
     // A QDialog normally rejects itself on Esc. Here the key must hide the program instead, so
-    // finished stays at 0 and the credits keep their place through hiding and restoring.
+    // finished stays at 0 and the credits keep their place through hiding and restoring, until the
+    // restored window is closed.
     void escHidesTheProgram()
     {
-        form->ShowAbout();
+        bool closed = false;
+        form->ShowAbout([&] { closed = true; });
         QSignalSpy finished(form, &QDialog::finished);
         advance(20);
         QTest::keyClick(form, Qt::Key_Escape);
@@ -200,6 +281,15 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(form->ScrollingCredits1->Animate());
         QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121 - 25); // not restarted
+        QCOMPARE(form->windowModality(), Qt::ApplicationModal);
+        QVERIFY(!closed);
+
+        // Closing works as if the window had never been hidden.
+        QVERIFY(form->close());
+        QVERIFY(closed);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!form->ScrollingCredits1->Animate());
+        QCOMPARE(form->ScrollingCredits1->scrollOffset(), 121 - 25);
     }
 
     void otherKeysDoNotHide()
